In LocalityView::chooseMode, the handling of a missing ordering file and of a missing index file is written out twice, and the only real differences are easy to overlook. State the shared failure handling once, keeping the messages and the rule for resetting the notes exactly as they are.

After prepareMode, chooseMode switches on prepared.outcome(). The OrderingMissing and IndexMissing cases do nearly the same work: each shows a Stop box captioned "Lumetra", may call search_.resetNotes(kVisibleRows + 1), and returns. They differ in two details, namely which text of def is shown, and that IndexMissing resets the notes only when mode is LocalityMode. A reader has to compare the two cases line by line to find that condition, and a change to the way a failed switch is reported has to be made twice. The Ready case does nothing but break.

I replace the switch with one branch for any outcome other than Ready. Inside it, a local orderingMissing selects the text and takes part in the reset condition, so both differences are stated explicitly. Resetting the notes unconditionally would be shorter still, but it would change what happens when the index of another mode is missing, so I keep the condition. The cost is that the compiler can no longer warn about an outcome the switch does not handle. PreparedMode has just three outcomes, so I accept that; a fourth one would be reported as a missing index until this branch is extended.

Take CapMode with IndexMissing. The present code shows def.indexMissing, skips the reset because mode is not LocalityMode, and returns. In the new code orderingMissing is false, so the same text is chosen, the condition is false and the function returns. With OrderingMissing for CapMode, both versions show def.orderingMissing and reset the notes, the new one because orderingMissing is true.

The message still comes before the reset, and a Ready outcome still goes straight on to setHint. No caller has to change. A test should pin down the message for each missing file, and that a missing index resets the notes in LocalityMode but leaves them alone in CapMode and ProvinceMode.

@@ -77,18 +77,13 @@
     // failed switch leaves as they were: choosing the active mode again after
     // one of its files has gone keeps that mode working.
     PreparedMode prepared = search_.prepareMode(mode);
-    switch (prepared.outcome()) {
-    case PreparedMode::OrderingMissing:
-        showMessage("Lumetra", QString::fromUtf8(def.orderingMissing), MessageIcon::Stop);
-        search_.resetNotes(kVisibleRows + 1);
-        return;
-    case PreparedMode::IndexMissing:
-        showMessage("Lumetra", QString::fromUtf8(def.indexMissing), MessageIcon::Stop);
-        if (mode == LocalityMode)
+    if (prepared.outcome() != PreparedMode::Ready) {
+        const bool orderingMissing = prepared.outcome() == PreparedMode::OrderingMissing;
+        const char* const message = orderingMissing ? def.orderingMissing : def.indexMissing;
+        showMessage("Lumetra", QString::fromUtf8(message), MessageIcon::Stop);
+        if (orderingMissing || mode == LocalityMode)
             search_.resetNotes(kVisibleRows + 1);
         return;
-    case PreparedMode::Ready:
-        break;
     }
 
     setHint(searchBox_, QString::fromUtf8(def.hint));
